Lossy decoding of text with an invalid byte, lower-casing and white-space splitting still handle ASCII one byte at a time, although validation, counting and cutting already skip it in eight-byte words. Even those word skips stop short: ASCII left over before a non-ASCII character, or at the end of the text, is decoded byte by byte. Page text is mostly ASCII with scattered accents and punctuation, so this is the common case. Make these operations cross ASCII in whole runs, and copy text that needs no change in bulk. Results must stay exactly the same for valid and invalid input.

The weakness starts in `ascii_words_end`. It advances only while a whole eight-byte word is ASCII, and as soon as a word holds one high bit it breaks and returns the start of that word. The ASCII bytes in front of the offending byte are left to the caller, which decodes them one by one. Each of those single steps also goes back through the loop and loads another word that contains the same non-ASCII byte. In text with an accent every few words, the fast path therefore does much less than its name promises.

The three operations that build output or pieces do not use the word skip in their own loops at all. `decode_utf8_lossy` asks `is_valid_utf8` first and copies valid text whole, but one bad byte sends it back to position 0, where it appends every code point separately. `to_lower` calls `next_code_point` and `append_lower` for every code point, and `split_white_space` decodes every byte to ask whether it is white space. The benchmarks exercise exactly these three functions, and the crawler validates response bodies before it uses them, so these paths probably see whole pages.

The word that stops the skip already says where the run ends. Its high bits mark the non-ASCII bytes, so the position of the first marked byte in memory order is the exact end of the run. I replace the helper with `ascii_run_end`, which returns that position and finishes a tail of under eight bytes with a plain loop. `std::countr_zero` gives the index on a little-endian machine and `std::countl_zero` on a big-endian one, and `std::endian` picks between them. The program already uses `std::span`, so C++20's `<bit>` is available.

Counting and cutting then only need to call the new helper. Its limit still works the same way, because `end` is computed from the remaining quota before any word is read. With 20 ASCII bytes and a limit of 10, `prefix_bytes` today skips 8 bytes and takes two single steps to reach 10. With the run helper it takes one word and two tail bytes inside the same call, and returns 10 again. The comment there describes the two single steps, so it has to change as well.

For lossy decoding I want the scan that validates and the scan that repairs to be the same scan. `valid_run_end` returns the position of the first invalid subpart, or the end of the text. `is_valid_utf8` becomes the question whether that position is the end. `decode_utf8_lossy` copies the first run, then alternates between one U+FFFD for the subpart and the next valid run. The valid prefix is no longer scanned twice.

Take the 12 bytes of "caf", E9, " au lait", which is Latin-1 text served as UTF-8. Today validation stops at offset 3, and the loop then starts again at 0 and performs 11 one-byte appends and one replacement. With runs, `valid_run_end` returns 3, "caf" is appended, E9 becomes EF BF BD, and the remaining 8 bytes are recognised by one word test and appended together. Both ways produce the same 14 bytes.

The invalid subpart is still measured by `decode_step`, called once more at the point where the run stopped. I could return its length from `valid_run_end` in a small struct, but `is_valid_utf8` has no use for it and the repeated step reads only a few bytes. Keeping `decode_step` as the single authority on subpart length matters more, because that is what guarantees one replacement per maximal subpart. An invalid subpart at the very end also works: `pos` becomes the text size, the next run is empty, and the loop ends.

Splitting needs a different stopping condition, since an ASCII run includes the spaces. `visible_run_end` marks a byte when it is non-ASCII or at most 0x20. Adding 0x5F to the low seven bits of each byte sets the high bit exactly from 0x21 upwards, and the largest sum is 0xDE, so nothing carries into the next byte. The ASCII white space code points all lie at or below 0x20. Other control characters are marked too, but `is_white_space` still decides, so a byte such as 0x01 stays inside its piece.

For "alpha beta", the present loop decodes ten code points. With `visible_run_end` the first word "alpha be" is marked at index 5, so the scan lands directly on the space. After that one decoded step, the four bytes of "beta" fall to the tail loop. The pieces are "alpha" and "beta" either way, and they remain views into the caller's text.

For lower-casing, an ASCII run is appended once and converted in place. `append_ascii_lower` handles a word with two additions, one setting the high bit from 'A' upwards and one setting it from '[' upwards. The bytes where only the first is set are the capitals, and shifting that mark right by two gives 0x20, the bit that separates the two cases. For "HELLO WORLD", the word "HELLO WO" is converted at once and "RLD" goes through `ascii_lower`, where today there are eleven separate calls to `append_lower`. A plain loop over `ascii_lower` would also be correct, but then the speed would depend on the optimiser vectorising it.

Outside ASCII, each code point still needs the table search, because a change can only be ruled out by looking. What can go is the re-encoding of code points that do not change. I move the lookup into `append_mapped_lower`, which reports whether it found a mapping, and share it between `append_lower` and `to_lower`. `append_lower` has only a code point, so it encodes one that has no mapping. `to_lower` has the source bytes and copies them. The three bytes E6 97 A5 of U+65E5 are therefore copied as they stand, while C3 89 for U+00C9 still becomes C3 A9.

Invalid input to `to_lower` has to keep producing U+FFFD, so copying source bytes is safe only for a valid step. I test `step.valid` first and append the replacement otherwise. The table holds code points whose lower case differs from themselves, and U+FFFD is not one of them, so skipping the lookup for an invalid step changes nothing.

There is a cost to accept. Text that is almost entirely non-ASCII gains little: counting and validation already load one word per code point there, and splitting and lower-casing now do so too. I think that is a fair price, since one load and one mask are small beside decoding three bytes, and markup-derived text usually mixes in spaces, digits and Latin words. I would still compare the existing benchmarks on both an ASCII and a non-ASCII sample before settling on it.

Since no result may change, tests should pin equivalence around the word boundary. I would place a non-ASCII character, an invalid byte and a space at each offset from 0 to 16 in ASCII text and compare against a simple loop over `next_code_point`. The lower-casing cases should include '@', 'A', 'Z' and '[' in every position of a word, and the splitting cases should include 0x01, 0x20, 0x21 and 0x7F. Cutting needs limits just below, at and above eight, and lossy decoding needs adjacent invalid subparts and a truncated sequence at the end.

@@ -1,14 +1,15 @@
 /*
  * Decodes UTF-8 step by step with WHATWG-style error handling and builds validation, lossy
  * decoding, counting, cutting, trimming, splitting, classification and lower-casing on it. Every
- * scan goes through decode_step, so an invalid maximal subpart is always one U+FFFD of known
- * length. The cursor always advances by at least one byte. ascii_words_end lets validation,
- * counting and cutting skip eight ASCII bytes at a time. Both tables are binary-searched and must
- * stay sorted by code point.
+ * non-ASCII byte goes through decode_step, so an invalid maximal subpart is always one U+FFFD of
+ * known length. The cursor always advances by at least one byte. Validation, lossy decoding,
+ * counting, cutting, splitting and lower-casing cross ASCII in runs, eight bytes at a time where
+ * the run is long enough. Both tables are binary-searched and must stay sorted by code point.
  */
 #include "base/text.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -95,50 +96,124 @@
 
 constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
 
-// Most text is ASCII, where every byte is one code point: the end of the run of whole eight-byte
-// words of ASCII from `pos`, no further than `limit` bytes from it.
-std::size_t ascii_words_end(std::string_view bytes, std::size_t pos, std::size_t limit = SIZE_MAX) {
-  // Only whole words are skipped, so a tail under eight ASCII bytes, e.g. 5 of 13, is left to the
-  // caller's decode_step.
+// Multiplied by a byte value, this gives a word that holds the value in each of its bytes.
+constexpr std::uint64_t kEachByte = 0x0101010101010101ULL;
+constexpr std::uint64_t kHighBits = kEachByte * 0x80;
+
+std::uint64_t load_word(std::string_view bytes, std::size_t pos) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, bytes.data() + pos, kWordBytes);
+  return word;
+}
+
+// The index, in memory order, of the first byte marked by its high bit. `marks` must have at
+// least one high bit set and no other bits.
+std::size_t first_marked_byte(std::uint64_t marks) {
+  if constexpr (std::endian::native == std::endian::big) {
+    return static_cast<std::size_t>(std::countl_zero(marks)) / 8;
+  } else {
+    return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+  }
+}
+
+// Most text is ASCII, where every byte is one code point: the end of the run of ASCII bytes from
+// `pos`, no further than `limit` bytes from it.
+std::size_t ascii_run_end(std::string_view bytes, std::size_t pos, std::size_t limit = SIZE_MAX) {
   const std::size_t end = pos + std::min(bytes.size() - pos, limit);
   while (end - pos >= kWordBytes) {
-    std::uint64_t word = 0;
-    std::memcpy(&word, bytes.data() + pos, kWordBytes);
-    if ((word & 0x8080808080808080ULL) != 0) break;
+    const std::uint64_t marks = load_word(bytes, pos) & kHighBits;
+    if (marks != 0) return pos + first_marked_byte(marks);
     pos += kWordBytes;
   }
+  while (pos < end && static_cast<std::uint8_t>(bytes[pos]) < 0x80) ++pos;
   return pos;
 }
 
-}  // namespace
-
-bool is_valid_utf8(std::string_view bytes) {
-  std::size_t pos = 0;
+// The end of the run of ASCII bytes above the space (0x21 to 0x7F) from `pos`. None of them is
+// white space; the byte that ends the run may be, and is left to the caller.
+std::size_t visible_run_end(std::string_view bytes, std::size_t pos) {
+  while (bytes.size() - pos >= kWordBytes) {
+    const std::uint64_t word = load_word(bytes, pos);
+    // Adding 0x5F to the low seven bits sets the high bit from 0x21 up. The sum is at most 0xDE,
+    // so no byte carries into the next.
+    const std::uint64_t above_space = (word & ~kHighBits) + kEachByte * 0x5F;
+    const std::uint64_t marks = (word | ~above_space) & kHighBits;
+    if (marks != 0) return pos + first_marked_byte(marks);
+    pos += kWordBytes;
+  }
   while (pos < bytes.size()) {
-    pos = ascii_words_end(bytes, pos);
+    const auto byte = static_cast<std::uint8_t>(bytes[pos]);
+    if (byte <= 0x20 || byte >= 0x80) break;
+    ++pos;
+  }
+  return pos;
+}
+
+// The end of the run of well-formed UTF-8 from `pos`: the start of the next invalid subpart, or
+// the end of the text.
+std::size_t valid_run_end(std::string_view bytes, std::size_t pos) {
+  while (pos < bytes.size()) {
+    pos = ascii_run_end(bytes, pos);
     if (pos == bytes.size()) break;
     const Step step = decode_step(bytes, pos);
-    if (!step.valid) return false;
+    if (!step.valid) break;
     pos += step.length;
   }
+  return pos;
+}
+
+// Appends `ascii`, which must hold ASCII bytes only, in lower case.
+void append_ascii_lower(std::string& out, std::string_view ascii) {
+  std::size_t pos = out.size();
+  out.append(ascii);
+  while (out.size() - pos >= kWordBytes) {
+    std::uint64_t word = load_word(out, pos);
+    // The sums set the high bit from 'A' up and from '[' up, without carries between bytes. Where
+    // only the first is set the byte is a capital, and its mark shifted by two is the 0x20 to add.
+    const std::uint64_t from_a = word + kEachByte * (0x80 - 'A');
+    const std::uint64_t past_z = word + kEachByte * (0x7F - 'Z');
+    word |= (from_a & ~past_z & kHighBits) >> 2;
+    std::memcpy(out.data() + pos, &word, kWordBytes);
+    pos += kWordBytes;
+  }
+  for (; pos < out.size(); ++pos) out[pos] = ascii_lower(out[pos]);
+}
+
+// Appends the lower-case mapping of a code point that has one in the table. Returns false, with
+// nothing appended, for a code point that is its own lower case.
+bool append_mapped_lower(std::string& out, char32_t code_point) {
+  const auto mappings = tables::lower_mappings();
+  const auto found = std::lower_bound(
+      mappings.begin(), mappings.end(), code_point,
+      [](const tables::LowerMapping& mapping, char32_t value) { return mapping.from < value; });
+  if (found == mappings.end() || found->from != code_point) return false;
+  for (char32_t mapped : found->to) {
+    // Unused slots are zero, so the mapping ends at the first zero.
+    if (mapped == 0) break;
+    append_utf8(out, mapped);
+  }
   return true;
 }
 
+}  // namespace
+
+bool is_valid_utf8(std::string_view bytes) { return valid_run_end(bytes, 0) == bytes.size(); }
+
 std::string decode_utf8_lossy(std::string_view bytes) {
-  // Almost every text is valid already: checked a word at a time, it is copied whole.
-  if (is_valid_utf8(bytes)) return std::string(bytes);
+  std::size_t pos = valid_run_end(bytes, 0);
+  // Almost every text is valid already: it is a single run and is copied whole.
+  if (pos == bytes.size()) return std::string(bytes);
   std::string out;
   // The output can exceed the input, e.g. a lone FF becomes EF BF BD.
   out.reserve(bytes.size());
-  std::size_t pos = 0;
+  out.append(bytes.substr(0, pos));
   while (pos < bytes.size()) {
-    const Step step = decode_step(bytes, pos);
-    if (step.valid) {
-      out.append(bytes.substr(pos, step.length));
-    } else {
-      append_utf8(out, kReplacement);
-    }
-    pos += step.length;
+    // A valid run that ends before the text does ends at an invalid subpart, so `pos` is at one.
+    append_utf8(out, kReplacement);
+    pos += decode_step(bytes, pos).length;
+    const std::size_t run_end = valid_run_end(bytes, pos);
+    out.append(bytes.substr(pos, run_end - pos));
+    pos = run_end;
   }
   return out;
 }
@@ -147,7 +222,7 @@
   std::size_t count = 0;
   std::size_t pos = 0;
   while (pos < utf8.size()) {
-    const std::size_t ascii_end = ascii_words_end(utf8, pos);
+    const std::size_t ascii_end = ascii_run_end(utf8, pos);
     count += ascii_end - pos;
     pos = ascii_end;
     if (pos == utf8.size()) break;
@@ -162,9 +237,9 @@
   std::size_t pos = 0;
   std::size_t taken = 0;
   while (taken < max_code_points && pos < utf8.size()) {
-    // Passing the remaining quota stops overshoot. With 20 ASCII bytes and a limit of 10, the word
-    // skip takes 8, two single steps follow, and 10 is returned.
-    const std::size_t ascii_end = ascii_words_end(utf8, pos, max_code_points - taken);
+    // Passing the remaining quota stops overshoot. With 20 ASCII bytes and a limit of 10, the run
+    // is cut off after 10 bytes, and 10 is returned.
+    const std::size_t ascii_end = ascii_run_end(utf8, pos, max_code_points - taken);
     taken += ascii_end - pos;
     pos = ascii_end;
     if (taken == max_code_points || pos == utf8.size()) break;
@@ -215,6 +290,9 @@
   std::size_t piece_start = 0;
   std::size_t pos = 0;
   while (pos < utf8.size()) {
+    // Visible ASCII belongs to the current piece; only the byte that ends its run needs decoding.
+    pos = visible_run_end(utf8, pos);
+    if (pos == utf8.size()) break;
     const Step step = decode_step(utf8, pos);
     if (is_white_space(step.code_point)) {
       // Skips empty pieces between adjacent white space or at the start.
@@ -253,27 +331,28 @@
     out.push_back(ascii_lower(static_cast<char>(code_point)));
     return;
   }
-  const auto mappings = tables::lower_mappings();
-  const auto found = std::lower_bound(
-      mappings.begin(), mappings.end(), code_point,
-      [](const tables::LowerMapping& mapping, char32_t value) { return mapping.from < value; });
-  // Absent code points are their own lower case and are appended unchanged.
-  if (found == mappings.end() || found->from != code_point) {
-    append_utf8(out, code_point);
-    return;
-  }
-  for (char32_t mapped : found->to) {
-    // Unused slots are zero, so the mapping ends at the first zero.
-    if (mapped == 0) break;
-    append_utf8(out, mapped);
-  }
+  // Code points without a mapping are their own lower case and are appended unchanged.
+  if (!append_mapped_lower(out, code_point)) append_utf8(out, code_point);
 }
 
 std::string to_lower(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
   std::size_t pos = 0;
-  while (pos < utf8.size()) append_lower(out, next_code_point(utf8, pos));
+  while (pos < utf8.size()) {
+    const std::size_t ascii_end = ascii_run_end(utf8, pos);
+    append_ascii_lower(out, utf8.substr(pos, ascii_end - pos));
+    pos = ascii_end;
+    if (pos == utf8.size()) break;
+    const Step step = decode_step(utf8, pos);
+    if (!step.valid) {
+      append_utf8(out, kReplacement);
+    } else if (!append_mapped_lower(out, step.code_point)) {
+      // Already lower case or without case: the source bytes are its encoding.
+      out.append(utf8.substr(pos, step.length));
+    }
+    pos += step.length;
+  }
   return out;
 }
 
